The grid's LEDs do not reliably keep what the panel last set. A cell that is set once with `monome_set_led` and then left alone blinks: successive `monome_commit` calls switch it off and on again, although nobody changed it. `monome_clear` also darkens only the controller on the LED port. A grid claimed through serialosc keeps its lit LEDs, and later commits do not correct them. A cell should keep its last value until it is set again or cleared, and a clear should reach the claimed grid too, so that the lights can be trusted.

The LEDs live in the two halves of the double buffer, next to the press totals. `monome_set_led` writes into the back half, and `monome_commit` compares each cell of `front.led` with the same cell of `back.led`, sends the ones that differ and then tries to swap the halves. This scheme suits the presses, because a frame's presses should be forgotten once the frame is over. It does not suit the LEDs, because an LED value is a state that should last until somebody changes it.

The blinking comes from what the swap leaves behind. After a successful swap, the half that becomes the back half is the old front half, and its LEDs are one commit older than the ones just sent. The panel then writes only the cells it cares about in that frame. Any other cell still holds the older value, so the next commit sees a difference that nobody asked for and sends it.

Take both halves dark with half 0 in front, and one call `monome_set_led(m, 2, 3, 1)`. Today the first commit finds 0 in front and 1 in back, sends "/led" with 3, 2, 1 and swaps. If the cell is not set again, the second commit finds 1 in front and 0 in back and sends 3, 2, 0. The third finds 0 and 1 again and sends 3, 2, 1, and this goes on for as long as the swaps succeed. With the LEDs carried over, the first commit sends 3, 2, 1 and leaves 1 in both halves, so the second and third commits send nothing for that cell.

The branch for a swap that is put off already shows the right treatment. When a handler is inside, the function copies `back.led` into `front.led`, and from then on untouched cells are stable. Only the ordinary path, where the compare-exchange succeeds and the function returns early, skips this. So whether an LED holds its value depends on whether a press happens to be in flight, which is clearly not intended.

I want the carry-over to happen for both outcomes, and the natural place is the comparison loop. When a cell differs, I send it and store the back value in the front half at once. After the loop both halves hold the same LEDs, whichever one ends up in front. The final `memcpy` and the early return then have no purpose, and the result of the compare-exchange no longer needs to be examined. The swap itself keeps its expected value and its memory orders.

One alternative is to require that the panel sets all 64 cells in every frame. The panel does write its slot row with a 0 or 1 per slot, so those cells are probably refreshed every frame, but nothing in `monome_set_led` tells a caller that this is necessary. Another is to copy the LEDs into the new back half after the swap. That would also work, but it needs separate treatment of the two outcomes, whereas updating the front half before the swap needs none. It is also safe with respect to threads: the LED arrays belong to the panel thread alone, and the press handler touches only the press and down totals and `front`.

The second fault is in `monome_clear`. It sends "/led" with state 0 for every cell and zeroes `led` in both halves, but it sends nothing to a claimed grid. Suppose the cell at row 2, column 3 is lit on such a grid. After a clear, both halves hold 0, so the next commit compares 0 with 0 and, unless the grid is newly claimed, sends nothing. The grid therefore shows a light that the record believes is off, and it stays on until that cell is set and changed again.

Since a changed LED and a cleared LED must reach the same two receivers, I prefer one small helper that sends to both, used by the commit and by the clear. `private_monome_grid_led` can be called without checking for a claimed grid first, because the commit already calls it that way for changed cells. The case of a newly claimed grid stays separate: unchanged cells go to that grid only, so the controller on the LED port gets no repeated messages. For each changed cell, "/led" still goes out before the grid's message.

A caller that sets its cells in every frame gets the same messages as before, since the back value is then always the current one and the front value is the one from the previous commit. The comparison still works on raw values, so going from 1 to 2 still sends a message even though the LED is lit either way. I leave that alone, as it is a separate question and does no visible harm.

A test should set one cell, commit several times and expect a single "/led" message for it, then set it to 0 and expect a single message that switches it off. The same sequence is worth running with a press handler held inside during one commit, so that both outcomes of the swap are covered. For the clear, a stand-in device that has been claimed should receive state 0 for all 64 cells, and the commit that follows should send it nothing more.

@@ -132,6 +132,13 @@
   if (!m->grid.address) return;
   std::string path = std::string(private_monome_prefix(m)) + "/grid/led/set";
   lo_send(m->grid.address, path.c_str(), "iii", int(x), int(y), int(state));
+}
+
+// Switches one LED wherever the record is shown: on the controller behind the LED port and on the
+// claimed grid, if there is one. Whatever changes an LED goes through here, so the two never differ.
+void private_monome_show_led(monome* m, int32_t x, int32_t y, int32_t state) {
+  monome_send(m, "/led", x, y, state);
+  private_monome_grid_led(m, x, y, state);
 }
 
 int32_t private_monome_front(const monome* m) { return load_relaxed(m->front) & 1; }
@@ -159,6 +166,8 @@
 
 void monome_define(monome*) {}
 
+// The value stays until the cell is set again or the grid is cleared: monome_commit leaves the same
+// LEDs in both halves, so a cell that is not set during a frame keeps what it showed.
 void monome_set_led(monome* m, int32_t row, int32_t column, int32_t value) {
   if (!private_monome_cell_p(row, column)) return;
   m->halves[1 - private_monome_front(m)].led[row * monome_side + column] = value;
@@ -189,25 +198,33 @@
   for (int32_t row = 0; row < monome_side; ++row)
     for (int32_t column = 0; column < monome_side; ++column) {
       int32_t cell = row * monome_side + column;
-      bool changed = front.led[cell] != back.led[cell];
-      if (changed) monome_send(m, "/led", column, row, back.led[cell] != 0);
-      if (changed || fresh_grid) private_monome_grid_led(m, column, row, back.led[cell] != 0);
+      int32_t lit = back.led[cell] != 0;
+      if (front.led[cell] != back.led[cell]) {
+        private_monome_show_led(m, column, row, lit);
+        // Unlike the presses an LED outlives its frame: the front half, which is the back half of
+        // the next frame once swapped, must not bring an older value back.
+        front.led[cell] = back.led[cell];
+      } else if (fresh_grid) {
+        private_monome_grid_led(m, column, row, lit);  // the other controller shows it already
+      }
     }
   for (int32_t cell = 0; cell < monome_cells; ++cell) {
     store_relaxed(front.press[cell], 0);
     store_relaxed(front.down[cell], 0);
   }
+  // The swap fails when a press is being written to the back half right now: that half then keeps
+  // collecting and the next commit swaps. Both halves hold the same LEDs here, so either outcome
+  // leaves the panel with the LEDs just sent.
   int32_t expected = f;  // front index with no handler inside
-  if (std::atomic_ref<int32_t>(m->front).compare_exchange_strong(expected, 1 - f, std::memory_order_acq_rel,
-                                                                  std::memory_order_relaxed))
-    return;
-  // A press is being written to the back half right now: keep collecting there and swap next time.
-  std::memcpy(front.led, back.led, sizeof front.led);
-}
-
+  std::atomic_ref<int32_t>(m->front).compare_exchange_strong(expected, 1 - f, std::memory_order_acq_rel,
+                                                             std::memory_order_relaxed);
+}
+
+// The claimed grid is switched off here as well: with both halves zeroed the next commit finds no
+// difference and would leave its LEDs lit.
 void monome_clear(monome* m) {
   for (int32_t x = 0; x < monome_side; ++x)
-    for (int32_t y = 0; y < monome_side; ++y) monome_send(m, "/led", x, y, 0);
+    for (int32_t y = 0; y < monome_side; ++y) private_monome_show_led(m, x, y, 0);
   for (monome_half& h : m->halves) std::memset(h.led, 0, sizeof h.led);
 }
 
